Sizing an object on the design surface can move the edge opposite the dragged handle. If a left or top handle is dragged past the opposite edge, the size stops at one grid step but the object keeps sliding along. The opposite edge also shifts when a dragged edge goes too far out of the parent, because the whole object is then pushed back. A size should stop at these limits with the opposite edge still in place, so an overshoot does not displace the object. Moves should behave as they do today.

`applyDrag` treats a size as independent arithmetic on four fields, followed by corrections. For a left handle it adds `dx` to `Left` and subtracts `dx` from `Width`, and by itself that keeps the right edge fixed. The trouble starts afterwards, when `std::max` raises `Width` to `grid.x` and `std::clamp` adjusts `Left`. Each correction changes one field without its partner, so the sum `Left + Width`, which is the right edge, is no longer what it was. The vertical fields have the same problem.

Take the default step of 8, a parent 300 wide, and an object with `Left` 40 and `Width` 100, so its right edge is at 140. Dragging handle 8 by 120 gives `Left` 160 and `Width` -20. The width is then raised to 8 and the clamp accepts 160, so the object ends up covering 160 to 168. The right edge has moved by 28 pixels although the user holds the left one, and a larger drag carries it further. The result should be `Left` 132 and `Width` 8, with the right edge still at 140.

The final clamp causes a second form of the fault. With `Left` -60 and `Width` 100, the right edge is at 40. Dragging handle 4 by -70 gives `Width` 30, which puts the right edge at -30, outside the parent. The clamp repairs that by raising `Left` to -22, so the left edge jumps 38 pixels to the right. What should happen is that the right edge stops at 8, one step inside the parent, which leaves `Left` at -60 and gives `Width` 68.

The mirror case is an object that overhangs the parent on the right. With `Left` 250 and `Width` 100 in the same parent, dragging handle 8 by 60 gives 310 and 40, and the clamp then pulls `Left` back to 292. The right edge drops from 350 to 332. Stopping the left edge itself at 292 and computing the width from the fixed right edge gives 58 and keeps 350.

All three cases have one cause: the limits are applied to a position or a size after the drag, when they really limit the edge being dragged. So I want to compute the dragged edge first, stop it at its limit, and derive the size from the distance to the other edge. The opposite edge then stays put by construction and needs no later correction.

A left or top edge has two upper limits: one step before the opposite edge, and one step before the far side of the parent. Both fit in `std::min(end, axis.parentSize) - axis.step`. A right or bottom edge has two lower limits: one step after the start edge, and one step after the parent's own zero. Both fit in `std::max(axis.start, 0) + axis.step`. These express the same two promises that the function makes today, a minimum size of one grid step and one grid step kept inside the parent.

A smaller fix would be to limit `dx` to `Width - grid.x` for the left handles before using it. That cures the first example but not the other two, since the clamp would still shift the whole object. Skipping the clamp for sizes is no better, because an edge could then be dragged until nothing of the object is left inside the parent. Limiting the edge covers both concerns in one place.

The rules are identical for `Left` with `Width` and for `Top` with `Height`, and writing them out twice invites a slip between the two. I therefore describe one axis with a small local struct that refers to the two stored fields and carries the step and the parent size. `applyDrag` builds one for each direction and lets the handle decide which edge moves. No handle drags both edges of the same axis, so a simple choice between start, end and neither is enough.

The axis that a handle does not touch needs care. Today handle 4 still raises a `Height` below `grid.y` to one step and still clamps `Top`. I keep both effects, because they are not part of the fault. The "neither" branch therefore applies the same `std::max` as before, and the clamp runs on both axes at the end.

The clamp also has to stay for moves, where shifting the object is exactly the right response: handle 0 still adds `dx` and `dy` and then goes through the same bounds. For a size it now matters only when the stored bounds already had less than one step inside the parent. An object whose right edge is at -20 and whose left edge is dragged has no valid result with that right edge fixed, so it is pulled in as it is today. I want the comments to name this exception instead of promising that the opposite edge never moves.

A stored size below one step is another case to settle. If `Width` is 4 and the left handle is pressed without any movement, the width grows to 8. At present it grows to the right, while with the edge limit it grows to the left, since the right edge is the one to hold. That follows from the same rule, so I accept the difference. A parent narrower than one step is safe too, because the clamp still takes the larger of its two bounds as the upper one.

The signature and the meaning of the handle numbers stay the same, so the design surface keeps calling `applyDrag` with a handle, two distances, the grid and the parent size. What it notices is different stored bounds after a size that reaches a limit. Whether `dx` is counted from the start of the drag or from the last mouse event is decided by the caller. That probably affects how the edge follows the pointer back after an overshoot, and it is a separate question.

Tests should pin the three examples with their exact numbers, and repeat the first one for handle 2 with `Top` and `Height`. A corner such as handle 1 with both distances too large should keep the right and the bottom edge at once. Beside these, an ordinary size within the limits and a move far past the parent should give the same results as now, for instance `Left` 292 for a 100-wide object moved far to the right in a parent 300 wide.

@@ -2,9 +2,10 @@
  * Works out design-surface geometry from the controls of the object tree. It maps a control to
  * form coordinates, places the eight selection handles and classifies a point as a handle, the
  * body or a miss. The object or container under a point is found by walking the tree, grid
- * snapping rounds to the nearest step, and drags are applied to stored bounds. topObjectAt and
- * containerAt both rely on deepestAt, which descends only into children whose rectangle contains
- * the point.
+ * snapping rounds to the nearest step, and drags are applied to stored bounds one axis at a time.
+ * A size leaves the edge opposite the handle where it is, unless less than one grid step of the
+ * object lay inside its parent before the drag. topObjectAt and containerAt both rely on
+ * deepestAt, which descends only into children whose rectangle contains the point.
  */
 #include "designer/SurfaceGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace dovetrel {
 
@@ -67,6 +69,54 @@
     return nullptr;
 }
 
+// One axis of an object's stored bounds, Left with Width or Top with Height, and what limits it:
+// the grid step and the parent's size along the same axis.
+struct BoundsAxis {
+    int32_t& start;
+    int32_t& size;
+    int step;
+    int parentSize;
+};
+
+// Drags the left or top edge; the opposite edge stays put. The dragged edge stops one step before
+// the opposite edge and one step before the parent's right or bottom. With step 8 and parent 300,
+// an object at 40 of size 100 ends at 140, so its left edge goes no further right than 132.
+void dragStart(const BoundsAxis& axis, int delta) {
+    const int end = axis.start + axis.size;
+    const int limit = std::min(end, axis.parentSize) - axis.step;
+    axis.start = std::min(axis.start + delta, limit);
+    axis.size = end - axis.start;
+}
+
+// Drags the right or bottom edge; the start stays put. The dragged edge stops one step after the
+// start and one step after the parent's left or top. With step 8, an object at -60 ends no further
+// left than 8, which leaves it a size of 68.
+void dragEnd(const BoundsAxis& axis, int delta) {
+    const int limit = std::max(axis.start, 0) + axis.step;
+    const int end = std::max(axis.start + axis.size + delta, limit);
+    axis.size = end - axis.start;
+}
+
+// No handle drags both edges of one axis. An axis that the handle leaves alone still gets a size
+// of at least one step.
+void sizeAxis(const BoundsAxis& axis, bool start, bool end, int delta) {
+    if (start)
+        dragStart(axis, delta);
+    else if (end)
+        dragEnd(axis, delta);
+    else
+        axis.size = std::max(axis.size, axis.step);
+}
+
+// Shifts the object so that at least one step of it lies inside the parent: with step 8, parent
+// 300 and size 100, the start is held between -92 and 292. The std::max keeps the lower bound from
+// exceeding the upper one, as std::clamp requires.
+void keepInParent(const BoundsAxis& axis) {
+    const int lowest = axis.step - axis.size;
+    const int highest = std::max(lowest, axis.parentSize - axis.step);
+    axis.start = std::clamp(axis.start, lowest, highest);
+}
+
 } // namespace
 
 bool receivesObjects(TObjectType kind) {
@@ -106,28 +156,25 @@
     return (shifted >= 0 ? shifted / step : -((-shifted + step - 1) / step)) * step;
 }
 
-// A left or top handle moves the edge and shrinks the size by the same amount, so the opposite
-// edge stays put. Left is clamped between grid.x - Width and parent width - grid.x: with grid 8,
-// parent 300 and Width 100, that is -92 to 292. The std::max keeps the lower bound from exceeding
-// the upper one, as std::clamp requires.
+// Handle 0 moves the object; the others drag the edges they sit on, which stop at their limits
+// while the opposite edges stay put. keepInParent comes last: a move can carry the object out of
+// its parent, and before a size the stored bounds may already lie outside it.
 void applyDrag(TAuObject& o, int handle, int dx, int dy, Grid grid, QSize parentSize) {
     const bool left = handle == 1 || handle == 7 || handle == 8;
     const bool right = handle == 3 || handle == 4 || handle == 5;
     const bool top = handle == 1 || handle == 2 || handle == 3;
     const bool bottom = handle == 5 || handle == 6 || handle == 7;
+    const BoundsAxis across{o.Left, o.Width, grid.x, parentSize.width()};
+    const BoundsAxis down{o.Top, o.Height, grid.y, parentSize.height()};
     if (handle == 0) {
         o.Left += dx;
         o.Top += dy;
     } else {
-        if (left) o.Left += dx, o.Width -= dx;
-        if (right) o.Width += dx;
-        if (top) o.Top += dy, o.Height -= dy;
-        if (bottom) o.Height += dy;
-        o.Width = std::max(o.Width, grid.x);
-        o.Height = std::max(o.Height, grid.y);
+        sizeAxis(across, left, right, dx);
+        sizeAxis(down, top, bottom, dy);
     }
-    o.Left = std::clamp(o.Left, grid.x - o.Width, std::max(grid.x - o.Width, parentSize.width() - grid.x));
-    o.Top = std::clamp(o.Top, grid.y - o.Height, std::max(grid.y - o.Height, parentSize.height() - grid.y));
+    keepInParent(across);
+    keepInParent(down);
 }
 
 } // namespace dovetrel
